The slow test for a file larger than 4 GiB says the file is split into gigabytes, but after the split it looks only at how many pieces are listed and what the last one is called. Pieces of uneven size, or a listed MD5 that does not belong to its piece, should be reported right there with the piece named, rather than surfacing later as a problem with combining. The joined file should also be compared with the source as it stood before the split, so that the expected content does not depend on either run.

After the split, the test opens big.bin.md5, asserts that it has five items and expects the fifth to be big.bin.004. It then moves straight on to combining the pieces. Nothing at that point looks at the piece files themselves, although the test's name promises gigabytes. The final digest comparison proves that the bytes survive the round trip, but not that the split cut them sensibly.

Two inputs show the gap. Suppose the split produced pieces of 1, 1, 1, 0.75 and 0.75 GiB with correct digests. They add up to 4.5 GiB, there are five of them, and the last is still big.bin.004, so the present checks after the split accept them, and a correct combine would restore the file. With the new checks the fourth piece fails, because its size differs from the first. A proper split into 1 GiB pieces gives four of 1073741824 bytes and a last one of 536870912, which total 4831838208, and that passes.

I put the piece checks in a helper, ExpectPieces, which takes the list, the folder and the expected length. For each listed name it requires a regular file, compares its size with the first piece, and compares its digest with the listed one. SCOPED_TRACE puts the piece's name on any failure inside the loop, which matters when each piece takes a while to read and a rerun is slow. The total is compared with the length after the loop.

I do not write the piece size down as a number. Whether the program reads "1 GB" as 2^30 or 10^9 bytes still has to be checked, and both readings give five pieces for this file. The relative rule is nearly as strict: four equal pieces plus a last one that is neither empty nor larger must add up to 4.5 GiB, so a full piece holds at least 0.9 GiB and less than 1.125 GiB. A cut that strays well away from a gigabyte therefore fails under either reading.

For the digests I compare bytes instead of text. The list hands out the checksum as it was read from the file, and I do not want this test to depend on the letter case of the hexadecimal digits. MD5StringToBytes and MD5Compare already exist in FileSystemFunctions, which this file uses for MD5BytesToString, so no new include is needed. The listed text goes into the failure message, because a bare false would say little.

The last comparison has a smaller weakness. Both FileMD5 calls run after both runs have finished, so the reference is whatever the source has become by then. If the split altered the source without changing its length and then cut the altered bytes, the joined file and original.bin would still agree. Taking the digest just after the marks are written gives a reference that neither run can influence. I keep the comparison with original.bin as well, since it also shows that the renamed source still has the joined file's content.

The price is reading time. The source is read once more before the split, and the pieces are read once in full to compute their digests, so the test reads about 9 GiB more. The source is mostly a hole and this is already the slow test, so I accept that. Hashing the pieces a second time as one continuous stream would only repeat what the combine run establishes, so I leave it out.

The helper uses ASSERT_TRUE for a missing piece because file_size would throw on it. That assertion leaves only the helper, and the test then carries on into the combine run, which is acceptable because the failure has been recorded with the piece's name. The checks expect nothing unusual of the program: a split by size should fill every piece but the last, and it should only read its source. The comment at the top of the file also needs to mention the piece checks.

@@ -1,5 +1,5 @@
-// Files past every 32-bit limit: a sparse file of 4.5 GiB is split into pieces of 1 GB and
-// combined back into a file with the same MD5.
+// Files past every 32-bit limit: a sparse file of 4.5 GiB is split into pieces of 1 GB, whose
+// sizes and listed MD5s are checked, and combined back into a file with the same MD5.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +23,36 @@
     return QvFileSystem::FileSystemFunctions::MD5BytesToString(md5.Value().ToByteArray());
 }
 
+// The listed pieces in Folder make up a file of Length bytes: every piece but the last is as
+// large as the first, the last holds the rest, and each has the MD5 that the list gives it.
+void ExpectPieces(const MD5ListItems& List, const std::string& Folder, std::int64_t Length) {
+    using Functions = QvFileSystem::FileSystemFunctions;
+    std::int64_t full = 0;
+    std::int64_t total = 0;
+    for (std::int32_t i = 1; i <= List.Count(); ++i) {
+        const std::string name = List.Item(i)->Name();
+        SCOPED_TRACE(name);
+        const std::string path = Folder + "/" + name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        if (i == 1)
+            full = size;
+        if (i < List.Count()) {
+            EXPECT_EQ(size, full);
+        } else {
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, full);
+        }
+        total += size;
+        // Compared as bytes: the case of the listed digits does not matter here.
+        const std::string listed = List.Item(i)->MD5();
+        EXPECT_TRUE(Functions::MD5Compare(Functions::MD5StringToBytes(listed),
+                                          Functions::MD5StringToBytes(FileMD5(path))))
+            << "listed as " << listed;
+    }
+    EXPECT_EQ(total, Length);
+}
+
 using SplitCombineSlowTest = CopyRunTest;
 
 TEST_F(SplitCombineSlowTest, AFileLargerThanFourGiBIsSplitIntoGigabytesAndJoinedBack) {
@@ -39,6 +69,8 @@
                       static_cast<ssize_t>(mark.size()));
         ::close(descriptor);
     }
+    // Taken before either run, so that neither can change what is expected.
+    const std::string before = FileMD5(big);
     Select({"big.bin"});
     View.SetText(Controls::cboSplitSettingsSize, "1 GB");
     RunSplit();
@@ -47,6 +79,8 @@
     ASSERT_TRUE(list.OpenFile(InDestination("big.bin.md5")));
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Item(5)->Name(), "big.bin.004");
+    // Five such pieces of 4.5 GiB leave a full piece at least 0.9 and less than 1.125 GiB.
+    ExpectPieces(list, Destination(), length);
 
     // The pieces are the source of the combine run; the joined file goes beside the source.
     View.Messages.clear();
@@ -59,7 +93,9 @@
     ASSERT_EQ(View.MessageTexts(), std::vector<std::string>{"64 Combine complete."});
     EXPECT_EQ(View.Rows[0].Status, "Complete");
     EXPECT_EQ(std::filesystem::file_size(InSource("big.bin")), static_cast<std::uintmax_t>(length));
-    EXPECT_EQ(FileMD5(InSource("big.bin")), FileMD5(InSource("original.bin")));
+    const std::string joined = FileMD5(InSource("big.bin"));
+    EXPECT_EQ(joined, before);
+    EXPECT_EQ(joined, FileMD5(InSource("original.bin")));
     EXPECT_EQ(State.mdblDoneBytes, static_cast<double>(length));
 }
 
